The register check that the mock motor tests share compares only direction and magnitude. It ignores which kind of command the port last received, although a simulation needs that kind to tell a percent command from a velocity command. A brake that left its port marked as a percent command would pass these tests. Please have the shared check cover the command kind as well. Also cover commands with equal magnitude, zero commands, rejected speeds, several ports, two handles on one port, and a port outside the range. The mock itself must not change.

The helper expectRegisters takes one snapshot through portRegisters and compares its direction and magnitude. Its own comment says that command kind, position and BEMF are not compared. Position and BEMF are reasonable to leave out, because motor commands are not meant to write them. The command kind is different, since each motor command is supposed to set it.

The kind matters because the magnitude alone is ambiguous. The mock hardware header describes command_kind as the field that lets a simulation tell percent from velocity. setSpeed records the absolute percent times kSpeedMagnitudePerPercent, which is 4, while setVelocity records the absolute velocity as it is. So setSpeed(25) and setVelocity(100) both leave direction forward and magnitude 100. Under the present helper, expectRegisters(1, kFwd, 100) accepts the port after either call, so it could not notice if one call were recorded as the other.

With the kind included, the same port has to match expectRegisters(1, kFwd, 100, kPercent) after setSpeed(25), and expectRegisters(1, kFwd, 100, kVelocity) after setVelocity(100). If setVelocity wrote kCommandPercent by mistake, the second check would fail on the kind while direction and magnitude still agreed. I want a test with exactly this pair, and it should go back to setSpeed(25) at the end, so that the change of kind is checked in both directions.

I could write separate assertions on command_kind only in the new tests and leave expectRegisters alone. That would keep the gap in the helper, and a later test that uses it would inherit the gap. Comparing whole PortRegisters values is another option, because the struct has an operator==. However, it would pull position and BEMF into checks that have nothing to do with them, and a failure would not say which field is wrong. Extending the helper keeps one snapshot per check and one message per field.

The new parameter gets kStop as its default. Every call that does not name a kind then expects a stopped port, which is right for the calls that expect kOff and 0 after a brake, an off or a disableAll. The default cannot hide an omission: if someone checks a running port and forgets the kind, the helper expects kCommandStop and the test fails. The checks after setSpeed and setVelocity therefore have to name kPercent or kVelocity. I add these as int aliases next to kOff, kRev and kFwd, so the calls stay as short as they are now.

The zero rows in the two parameterised suites need some thought. setSpeed(0) leaves direction off and magnitude 0, exactly like a brake. The header lists nothing yet, brake, off and disableAll as the causes of kCommandStop, and it assigns setSpeed to kCommandPercent without an exception for 0. I therefore expect kPercent after setSpeed(0) and kVelocity after setVelocity(0). The implementation very probably records the kind without looking at the value, but this expectation rests on the header's comments.

Since zero and stop differ only in the kind, that deserves a test of its own as well. It commands 0 percent, brakes, commands velocity 0 and switches the port off, and it checks after each step. Direction and magnitude are off and 0 throughout, so under the present helper all four checks would be identical. With the kind included they read percent, stop, velocity and stop. A brake that skipped its write because the output was already 0 would then be caught.

The out-of-range test has a blind spot of the same sort. It sends setSpeed(30), then a rejected speed such as 101, and expects 120 forward. Even with the kind compared, a setSpeed that stored its kind before checking the range would pass, because the port is already marked as percent. So I repeat the rejection after setVelocity(30) and expect forward, 30 and kVelocity. An early write of the kind would now show up as kPercent. The existing part stays, because it still catches a clamped value.

The kind should also belong to the port, not to the process or to the handle. One test runs port 0 on percent and port 1 on velocity, stops port 2 after a velocity command, and leaves port 3 uncommanded. It checks the ports only after all commands are done, so a kind kept in one shared variable would fail. Another test uses two Motor objects on port 1 and commands them alternately, expecting the kind of whichever command came last. Destroying either handle brakes the port, so all checks happen while both are alive.

For port 7 the header promises a snapshot of all zeros, but the test looks only at position in that snapshot. A call to expectRegisters(7, kOff, 0) after the dropped commands adds direction, magnitude and kind. The position check remains beside it, because the helper still leaves position out.

Two comments need attention. The one above the helper becomes false about the command kind, so it has to say that only position and BEMF are skipped, and what the default means. The one above the brake and off test says that both calls leave the same direction and magnitude. That stays true, but the kind is now compared there too and is also the same, so the comment should include it. The log lines remain the only difference between the two calls.

None of this needs a new include or a change outside the tests, as the CommandKind codes come from the mock hardware header, which is already available through the mock alias. I do not fix the numeric values of the kinds with a static_assert. The header calls them desktop bookkeeping, not a controller register, so the tests should depend on their names alone.

@@ -47,6 +47,9 @@
 constexpr int kRev = mock::kDirectionReverse;
 constexpr int kFwd = mock::kDirectionForward;
 constexpr int kPerPercent = mock::kSpeedMagnitudePerPercent;
+constexpr int kStop = mock::kCommandStop;
+constexpr int kPercent = mock::kCommandPercent;
+constexpr int kVelocity = mock::kCommandVelocity;
 
 // The registers are process-wide: every test starts from switched-off ports
 // at position 0, speed mode off, and captures the platform's log lines.
@@ -77,12 +80,14 @@
     vorn::testing::LogCapture log_{"%v"};
 };
 
-// Checks a single snapshot, so direction and magnitude come from the same read. Command kind,
-// position and BEMF are not compared.
-void expectRegisters(int port, int direction, int magnitude) {
+// Checks a single snapshot, so direction, magnitude and command kind come from the same read.
+// Position and BEMF are not compared. Without a kind the port is expected to be stopped, so a check
+// of a running port that forgets to name one fails.
+void expectRegisters(int port, int direction, int magnitude, int kind = kStop) {
     const PortRegisters r = portRegisters(port);
     EXPECT_EQ(r.direction, direction) << "port " << port;
     EXPECT_EQ(r.magnitude, magnitude) << "port " << port;
+    EXPECT_EQ(r.command_kind, kind) << "port " << port;
 }
 
 struct CommandCase {
@@ -101,7 +106,8 @@
     // For the row with true and -50 the two signs cancel: the port runs forward with 50 * 4 = 200.
     Motor motor(2, c.inverted);
     motor.setSpeed(c.value);
-    expectRegisters(2, c.direction, c.magnitude);
+    // The rows with 0 are percent commands too, although the output is off as after a brake.
+    expectRegisters(2, c.direction, c.magnitude, kPercent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetSpeedTest,
@@ -121,7 +127,7 @@
     // INT_MIN is the hard row: neither its negation for the inverted motor nor its absolute value
     // fits in an int, so the magnitude becomes INT_MAX while the direction still follows the sign.
     motor.setVelocity(c.value);
-    expectRegisters(1, c.direction, c.magnitude);
+    expectRegisters(1, c.direction, c.magnitude, kVelocity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetVelocityTest,
@@ -140,12 +146,18 @@
     // would show 400 and a switched-off port 0.
     motor.setSpeed(30);
     EXPECT_TRUE(throwsWithMessage<std::out_of_range>([&] { motor.setSpeed(GetParam()); }, "speed -100 - 100"));
-    expectRegisters(0, kFwd, 30 * kPerPercent);
+    expectRegisters(0, kFwd, 30 * kPerPercent, kPercent);
+    // Again after a velocity: a rejected setSpeed that had already written its kind would go
+    // unnoticed above, where the port is marked as percent anyway.
+    motor.setVelocity(30);
+    EXPECT_TRUE(throwsWithMessage<std::out_of_range>([&] { motor.setSpeed(GetParam()); }, "speed -100 - 100"));
+    expectRegisters(0, kFwd, 30, kVelocity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedRangeTest, ::testing::Values(101, -101, INT_MAX, INT_MIN));
 
-// Both calls leave the same direction and magnitude, so only the log lines tell them apart here.
+// Both calls leave the same direction, magnitude and command kind, so only the log lines tell them
+// apart here.
 TEST_F(MockMotorTest, BrakeAndOffZeroTheOutputAndLog) {
     Motor motor(3);
     motor.setSpeed(80);
@@ -155,6 +167,57 @@
     motor.off();
     expectRegisters(3, kOff, 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Mock Motor port=3 brake", "Mock Motor port=3 off"}));
+}
+
+// 25 percent is recorded as 25 * 4 = 100, the same magnitude as velocity 100: the command kind is
+// all that tells the two apart.
+TEST_F(MockMotorTest, CommandKindTellsEqualMagnitudesApart) {
+    Motor motor(1);
+    motor.setSpeed(25);
+    expectRegisters(1, kFwd, 100, kPercent);
+    motor.setVelocity(100);
+    expectRegisters(1, kFwd, 100, kVelocity);
+    motor.setSpeed(25);
+    expectRegisters(1, kFwd, 100, kPercent);
+}
+
+// Direction and magnitude are off and 0 throughout; only the kind changes.
+TEST_F(MockMotorTest, ZeroCommandIsNotRecordedAsAStop) {
+    Motor motor(1);
+    motor.setSpeed(0);
+    expectRegisters(1, kOff, 0, kPercent);
+    motor.brake();
+    expectRegisters(1, kOff, 0, kStop);
+    motor.setVelocity(0);
+    expectRegisters(1, kOff, 0, kVelocity);
+    motor.off();
+    expectRegisters(1, kOff, 0, kStop);
+}
+
+TEST_F(MockMotorTest, EachPortKeepsItsOwnCommandKind) {
+    Motor percent(0);
+    Motor velocity(1);
+    Motor stopped(2);
+    percent.setSpeed(-25);
+    velocity.setVelocity(100);
+    stopped.setVelocity(5);
+    stopped.brake();
+    // Checked after all commands, so that a kind shared between the ports would show.
+    expectRegisters(0, kRev, 100, kPercent);
+    expectRegisters(1, kFwd, 100, kVelocity);
+    expectRegisters(2, kOff, 0, kStop);
+    expectRegisters(3, kOff, 0, kStop);  // never commanded
+}
+
+// The kind belongs to the port: the latest command counts, whichever handle issued it.
+TEST_F(MockMotorTest, CommandKindFollowsTheLatestOfTwoHandles) {
+    Motor first(1);
+    Motor second(1);
+    first.setVelocity(100);
+    second.setSpeed(25);
+    expectRegisters(1, kFwd, 100, kPercent);
+    first.setVelocity(100);
+    expectRegisters(1, kFwd, 100, kVelocity);
 }
 
 TEST_F(MockMotorTest, SpeedAndVelocityCommandsDoNotLog) {
@@ -277,6 +340,7 @@
     for (int p = 0; p < 4; ++p) {
         expectRegisters(p, kOff, 0);
     }
+    expectRegisters(7, kOff, 0);
     const PortRegisters r = portRegisters(7);
     EXPECT_EQ(r.position, 0.0f);
     motor.brake();
